The report tests look fields up in the JSON report before anything establishes that those fields exist. A report that lacks one of its top-level fields can therefore bring down the test program, or give undefined behaviour, instead of producing a failed test. A report that is no JSON object or lacks such a field should fail the test with a message saying what is wrong, before any field is looked up.

expectCommonFields receives the report as a const json& and, once it has asserted that the report is an object, goes straight to report["program"], report["version"] and the other fields. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, which by default aborts the process, and with assertions compiled out the behaviour is undefined. The loop that calls contains runs only after those lookups, and it does not list program, version, command_line, exit_status or peak_memory_bytes at all. So the presence check comes too late for the helper itself, and it is silent about the very fields the helper reads.

The loop is also too weak for the fields it does list. It uses EXPECT_TRUE, so a missing field is noted and the calling test carries on, probably to look up that same field in its own checks. The ASSERT_TRUE on is_object has a similar limit, which its comment admits: it leaves only the helper. Reordering the checks inside expectCommonFields would protect the helper but not the test that called it.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future test would have to remember to do so. readReport is the better place, because it hands out the json that the checks use. It returns a value, so an ASSERT cannot be used there, but it can throw std::runtime_error. The test support code already does this when a pipe or a temporary folder cannot be made, and GoogleTest by default catches the exception and reports the test as failed. The field list becomes kReportFields, extended with the five fields that the loop omits, and expectCommonFields is left with the checks on values. Since I name std::runtime_error here, I include <stdexcept> directly.

Take a report that is a valid object but has no exit_status. Today report["exit_status"] hits the assertion or undefined behaviour, and the loop that follows would not have named the field anyway. With the check in readReport, the exception text is the path followed by " lacks these fields: exit_status". If bound is missing too, both names appear, because I collect all the missing ones before throwing. For an empty file, the EXPECT_FALSE on the text still fails first. The parse then gives a discarded value, and the exception says that the path does not hold a JSON object, so no later lookup touches that value.

The cost is that checks after readReport no longer run when the report is unusable, so the comment saying that parsing goes ahead for the caller's sake has to change. A null value still counts as present, which matters because error is null on a completed run. This covers the top-level fields; what a section such as settings holds remains for the tests that read it. For a complete report, the same value checks run as before, so the existing tests are what should pin that down.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,33 @@
 
 namespace {
 
-// allow_exceptions=false makes malformed or empty text parse to a discarded value rather than
-// throw, so the is_object check in expectCommonFields reports it as a test failure.
+// The fields every report has, whatever the ending. Their values may depend on the ending; on a
+// completed run error is null, and on a refused input it is a message.
+const char* const kReportFields[] = {
+    "program", "version", "command_line", "exit_status", "peak_memory_bytes", "settings", "input", "iterations",
+    "search_best_haplotypes", "improvement", "bound", "result_haplotypes", "files_written", "phase_seconds",
+    "interrupted", "interrupt_signal", "error"};
+
+// Reads a report that has all of kReportFields. operator[] on a const json must not be given a
+// missing key, so any other report ends the test here, by an exception, before a field is read.
 json readReport(const std::string& path)
 {
     const std::string text = readWholeFile(path);
-    // An empty file is flagged here, but parsing still goes ahead so that the caller's checks run
-    // and report too.
     EXPECT_FALSE(text.empty()) << path;
-    return json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // allow_exceptions=false makes malformed or empty text parse to a discarded value, which is
+    // no object.
+    json report = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!report.is_object()) throw std::runtime_error(path + " does not hold a JSON object");
+    std::string missing;
+    for (const char* field : kReportFields)
+        if (!report.contains(field)) missing += std::string(" ") + field;
+    if (!missing.empty()) throw std::runtime_error(path + " lacks these fields:" + missing);
+    return report;
 }
 
-// The fields every report has, whatever the ending.
+// The values that can be checked in every report, whatever the ending.
 void expectCommonFields(const json& report, const std::vector<std::string>& arguments, int exitStatus)
 {
-    // An ASSERT in a void helper leaves only this helper, and the calling test goes on with its
-    // own checks.
-    ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["program"], "velmora");
     EXPECT_EQ(report["version"], VELMORA_VERSION);
     // The recorded command line must be the executable followed by exactly the arguments the test
@@ -43,13 +54,6 @@
     EXPECT_EQ(report["command_line"], commandLine);
     EXPECT_EQ(report["exit_status"], exitStatus);
     EXPECT_GT(report["peak_memory_bytes"].get<long long>(), 0);
-    // Only presence is checked here, since the value of a field depends on the ending; on a
-    // completed run error is null, and on a refused input it is a message.
-    for (const char* field : {"settings", "input", "iterations", "search_best_haplotypes", "improvement", "bound",
-                              "result_haplotypes", "files_written", "phase_seconds", "interrupted",
-                              "interrupt_signal", "error"}) {
-        EXPECT_TRUE(report.contains(field)) << field;
-    }
 }
 
 } // namespace
